The speed-test settings tests can pass on faulty code: the "no overflow" check still succeeds when the product wraps, and the buffer size and maximum duration limits are tried only with huge numbers. Make the tests catch a wrapped product and a limit off by one.

The overflow check sets `intervalMultiplier` to `INT64_MAX` and expects `OutputInterval(35)` to be 1000 ms. Signed overflow is undefined, but in practice the product usually wraps modulo 2^64. Because 35 is odd, `INT64_MAX` * 35 wraps to `INT64_MAX` - 34, which is still a huge positive number. The maximum then lowers it to 1000 ms, exactly the expected value, so an unguarded multiplication passes a check that is labelled "no overflow".

An even latency exposes the fault. `INT64_MAX` * 36 wraps to -36, which the minimum of 200 raises to 200 ms, while a correct computation gives 1000 ms. I keep the check at 35 and add the same expectation at 36. `OutputInterval` is documented as the multiple of the latency, raised to the minimum and then lowered to the maximum, so 1000 ms is the right answer for both latencies. A different multiplier would also work, but keeping `INT64_MAX` and changing only the latency makes the reason easy to explain in a comment.

The limits have a similar weakness. The comment gives them as 2097151 KiB and 86400000 ms, but says that the values tried against them are two huge numbers. Such numbers would also be refused if a limit were off by one, or if the comparison used the wrong one of `>` and `>=`. What is needed is a pair of neighbouring values for each limit: 2097151 must be accepted and 2097152 refused for `SPEED_TEST_BUFFER_SIZE`, and likewise 86400000 and 86400001 for `SPEED_DURATION_MAX_MILLIS`. The header calls a day the longest phase a setting may ask for, so the limit itself is a valid value.

I write these numbers as literals instead of deriving the duration from `kMaxDurationMs`, because a derived value would follow an accidental change of that constant. Each pair starts from `SetAll(kGood)`, so no other variable can cause the refusal, and the error must still begin with the variable's name. The huge values stay, since they may catch arithmetic faults that a value just past the limit does not reach. The comment about them has to point to the new edge checks.

@@ -51,6 +51,9 @@
   EXPECT_EQ(s->OutputInterval(35), milliseconds(1000));
   s->intervalMultiplier = INT64_MAX;
   EXPECT_EQ(s->OutputInterval(35), milliseconds(1000)) << "no overflow";
+  // An odd latency can hide a wrapped product: INT64_MAX * 35 wraps to a huge positive number,
+  // which is lowered to 1000 all the same. INT64_MAX * 36 wraps to -36, which would give 200.
+  EXPECT_EQ(s->OutputInterval(36), milliseconds(1000)) << "no overflow";
   s->intervalMinMs = 2000;  // crossed bounds: the maximum wins
   EXPECT_EQ(s->OutputInterval(35), milliseconds(1000));
 }
@@ -61,7 +64,7 @@
     const char* value;
   };
   // Text and an empty value must fail the minimum of 1 just as "0" does; the two huge numbers
-  // exceed the limits of 2097151 KiB and 86400000 ms.
+  // exceed the limits of 2097151 KiB and 86400000 ms by far, so the edges are checked below.
   for (const Case& c : {
            Case{"SPEED_EVALUATION_PINGS", "0"},
            Case{"SPEED_EVALUATION_PINGS", "five"},
@@ -85,6 +88,22 @@
   SetAll(kGood);
   setenv("SPEED_SERVER_COUNT", "0", 1);
   EXPECT_TRUE(ReadSettings().ok()) << "no server chosen is the test's own failure";
+  // Each limit is itself a good value, and one more is refused.
+  struct Limit {
+    const char* name;
+    const char* last;
+    const char* past;
+  };
+  for (const Limit& l : {Limit{"SPEED_TEST_BUFFER_SIZE", "2097151", "2097152"},
+                         Limit{"SPEED_DURATION_MAX_MILLIS", "86400000", "86400001"}}) {
+    SetAll(kGood);
+    setenv(l.name, l.last, 1);
+    EXPECT_TRUE(ReadSettings().ok()) << l.name << "=" << l.last;
+    setenv(l.name, l.past, 1);
+    auto s = ReadSettings();
+    ASSERT_FALSE(s.ok()) << l.name << "=" << l.past;
+    EXPECT_EQ(s.error().Message().find(l.name), 0u) << s.error().Message();
+  }
 }
 
 }  // namespace
